Five table-driven tests of the tabbed combo window stop at the first failed ASSERT, so the remaining rows of the table never run, and each later row works on a grid that earlier rows have already used. The tests are those for the factory, typing, dropped list width, button and focus repaint. Each of their rows should run, fail and be selectable by name on its own, starting from a fresh grid, with every present check kept. Typing should also pin the text before a refused key, and the width test should cover three non-empty columns.

The five tests share one shape: a table or a list of ids, a for loop over it, and a body that works on `m_grid` and the combo. Each loop body contains at least one ASSERT. In GoogleTest a fatal assertion returns from the test function, so it leaves the loop too. One failing row therefore hides the result of every row after it.

The typing test shows this well. Its table holds five key sequences: "b a n", "a", "x", "b x" and "b a x". If the edit part does not have the focus in the first pass, the `ASSERT_EQ` on `::GetFocus()` ends the test, and the other four sequences are never typed. The output then names one key sequence and says nothing about the rest. Somebody repairing the completion code cannot tell whether refusal is broken as well.

The second weakness is shared state. Every pass of the typing loop sets cell 1,1 again and activates the same kind of combo on the same grid. The width loop does this with the list-only combo, and there the second pass drops a list that the first pass has already widened. A row can pass or fail because of what the previous row left behind, and the SCOPED_TRACE text does not reveal that.

Value-parameterised tests address both points. GoogleTest constructs a new fixture object for each parameter, and `m_grid` is probably a plain member of the shared grid fixture, so every row gets its own grid. A fatal assertion then ends only its own row. The ASSERT checks can stay as strict as they are, which matters because several of them guard later calls, such as the null check on `combo` before its window handle is read.

I considered two smaller changes. Turning the ASSERT lines into EXPECT would let the loop continue, but the factory row would then dereference a null `combo`, and the checks would be weaker. Moving each loop body into a helper function would confine the early return, but the rows would still share one grid and could not be selected separately. Neither removes the dependence between rows.

The fixture side stays small. `GXTabbedComboBoxWndRowTest` is a template that adds `WithParamInterface` to the existing fixture, so helpers such as `SetCell`, `Leave` and `ListRect` remain available. Each table gets a row struct and an alias of that template. The structs live in the unnamed namespace, because their short names could otherwise clash with types in another test source.

Readable names matter here, since the SCOPED_TRACE lines go away. `RowName` builds the suffix of the test name. For a struct row it returns the row's `name` field, and for a bare control id it returns "Editable" or "ListOnly". The plain overload for `WORD` is an exact match, so it is preferred over the template. GoogleTest accepts only letters, digits and underscores in these suffixes and wants them unique within a suite, so the names are plain words joined together.

The width table needs one adjustment. Today its expected totals include `bar`, which comes from `::GetSystemMetrics(SM_CXVSCROLL)`. The parameter values are evaluated when the tests are registered, before any fixture exists, and I do not want to query the window layer at that point. The row therefore holds only the sum of the column widths, and the test body adds `bar`. For "40,0,80" the present table gives 120 + `bar`. The new row gives 120, and the body again compares `GetTotalWidth()` with 120 + `bar`.

Splitting the typing table also makes it worthwhile to complete it. The rows "b x" and "b a x" claim that a refused character leaves the text as it was, but no row states what the text was before that character. I add "b" and "b a". With "b" the text is "Banana" with 1 to 6 selected, and "b x" expects exactly the same. With "b a" the selection is 2 to 6, matching "b a x". These values follow from the existing refusal rows, so they ask nothing new of the control.

The width table has a wide case with an empty middle column and a narrow case. I add "40,60,80", where all three columns have a width. Their sum is 180, so the expected total is 180 + `bar`. The cell is 50 wide, so the list must be widened, just as it is for the 120 case. This catches a total that skips or miscounts the middle column, which "40,0,80" cannot show because that column adds nothing.

The button and focus tests loop over nothing but the two control ids, so they share one suite that takes a `WORD`. The focus test has to freeze a row first, and that call moves into each row's run along with everything else. The final `SetCurrentCell(3, 1)` in that test was there partly to prepare the next pass. I keep it, because it is also a check that the cell can be left.

I keep `Leave()` at the end of the typing, width and button rows for similar reasons. In the typing test it is essential, because the stored value is compared after it. In the other two it no longer prepares a following row, but it still closes the edit cleanly, and it carries its own expectation that the current cell can move. Removing it would drop a check.

The visible change is in the test names. The test-name parts stay as they are, but these five move to new suites with a prefix and a row suffix, for example `Keys/GXTabbedComboBoxWndTypingTest.TypingCompletesAndRefusesDeadEnds/CompletesOneLetter`. A filter on `GXTabbedComboBoxWndTest.*` no longer selects them, whereas one on `*GXTabbedComboBoxWnd*` does. If a build script lists exact names, it has to be checked, though test discovery probably handles this.

What remains to confirm is that each row passes alone. The first row of every loop already starts from a fresh fixture today, so the setup is known to be sufficient there. Later rows set their own cell and activate it, or in the button test make it current, before checking the combo, apart from the factory row, which only inspects the combo it asks for. I therefore expect no row to depend on an earlier one. If one does, the split exposes a real order dependence that the loop is hiding.

@@ -73,34 +73,86 @@
 
 };
 
+// The fixture of a table test: each row runs as a test of its own, on a grid of its own.
+template <class Row>
+class GXTabbedComboBoxWndRowTest : public GXTabbedComboBoxWndTest,
+                                   public ::testing::WithParamInterface<Row>
+{
+};
+
+// Names a row in its test's name: the row's own name, or the kind when the row is just a
+// control id. Letters and digits only.
+struct RowName
+{
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.name;
+    }
+    std::string operator()(const ::testing::TestParamInfo<WORD>& info) const
+    {
+        return info.param == kEditable ? "Editable" : "ListOnly";
+    }
+};
+
+struct KindRow
+{
+    const char* name;
+    WORD id;
+    DWORD kind;
+    bool editPart;
+    BOOL dropOnClick;
+};
+
+struct TypingRow
+{
+    const char* name;
+    const char* keys;
+    const char* text;
+    int selStart;
+    int selEnd;
+    const char* stored;
+};
+
+// The sum of the columns leaves out the scroll bar, which only a running test can ask for.
+struct WidthRow
+{
+    const char* name;
+    const char* widths;
+    int columns;
+    bool widened;
+};
+
+using GXTabbedComboBoxWndFactoryTest = GXTabbedComboBoxWndRowTest<KindRow>;
+using GXTabbedComboBoxWndTypingTest = GXTabbedComboBoxWndRowTest<TypingRow>;
+using GXTabbedComboBoxWndWidthTest = GXTabbedComboBoxWndRowTest<WidthRow>;
+using GXTabbedComboBoxWndBothKindsTest = GXTabbedComboBoxWndRowTest<WORD>;
+
 } // namespace
 
 // Both ids make an owner-drawn combo with strings at once; only the list-only one opens its
 // list on a click.
-TEST_F(GXTabbedComboBoxWndTest, FactoryMakesBothKinds)
-{
-    const struct
-    {
-        WORD id;
-        DWORD kind;
-        bool editPart;
-        BOOL dropOnClick;
-    } cases[] = {{kEditable, CBS_DROPDOWN, true, FALSE}, {kListOnly, CBS_DROPDOWNLIST, false, TRUE}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        CGXTabbedComboBoxWnd* combo = Combo(c.id);
-        ASSERT_NE(combo, nullptr);
-        ASSERT_NE(combo->GetSafeHwnd(), nullptr);
-        const DWORD style = static_cast<DWORD>(combo->GetStyle());
-        EXPECT_EQ(style & 3u, c.kind);
-        EXPECT_EQ(style & 0x620u, 0x620u);
-        EXPECT_EQ(combo->GetDlgCtrlID(), c.id);
-        EXPECT_EQ(combo->GetTabbedEdit().GetSafeHwnd() != nullptr, c.editPart);
-        EXPECT_EQ(combo->m_bDropOnButtonClick, c.dropOnClick);
-        EXPECT_TRUE(combo->m_bHasStrings);
-        EXPECT_TRUE(combo->IsKindOfControl(&CGXComboBoxWnd::ctrlClassCGXComboBoxWnd));
-    }
-}
+TEST_P(GXTabbedComboBoxWndFactoryTest, FactoryMakesBothKinds)
+{
+    const KindRow& row = GetParam();
+    CGXTabbedComboBoxWnd* combo = Combo(row.id);
+    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(combo->GetSafeHwnd(), nullptr);
+    const DWORD style = static_cast<DWORD>(combo->GetStyle());
+    EXPECT_EQ(style & 3u, row.kind);
+    EXPECT_EQ(style & 0x620u, 0x620u);
+    EXPECT_EQ(combo->GetDlgCtrlID(), row.id);
+    EXPECT_EQ(combo->GetTabbedEdit().GetSafeHwnd() != nullptr, row.editPart);
+    EXPECT_EQ(combo->m_bDropOnButtonClick, row.dropOnClick);
+    EXPECT_TRUE(combo->m_bHasStrings);
+    EXPECT_TRUE(combo->IsKindOfControl(&CGXComboBoxWnd::ctrlClassCGXComboBoxWnd));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, GXTabbedComboBoxWndFactoryTest,
+    ::testing::Values(KindRow{"Editable", kEditable, CBS_DROPDOWN, true, FALSE},
+                      KindRow{"ListOnly", kListOnly, CBS_DROPDOWNLIST, false, TRUE}),
+    RowName());
 
 // The value column is stored, the display column shown; with the display column 1 the item
 // carries the display text in front, so the value is read one column further on.
@@ -176,41 +228,37 @@
 
 // Typing completes from the display texts; a character that continues no display text is
 // refused and the text stays as it was. The completed row is stored by its value.
-TEST_F(GXTabbedComboBoxWndTest, TypingCompletesAndRefusesDeadEnds)
-{
-    const struct
-    {
-        const char* keys;
-        const char* text;
-        int selStart;
-        int selEnd;
-        const char* stored;
-    } cases[] = {
-        {"b a n", "Banana", 3, 6, "2"},
-        {"a", "Apple", 1, 5, "1"},
-        {"x", "", 0, 0, ""},
-        {"b x", "Banana", 1, 6, "2"},
-        {"b a x", "Banana", 2, 6, "2"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
-        SetCell(1, 1, kEditable, kFruit, "");
-        CGXTabbedComboBoxWnd* combo = Activate(1, 1, kEditable);
-        CGXTabbedCBEditWnd& edit = combo->GetTabbedEdit();
-        ASSERT_EQ(::GetFocus(), edit.GetSafeHwnd());
-        user_input::Type(edit.GetSafeHwnd(), c.keys);
-        CString text;
-        edit.GetWindowText(text);
-        EXPECT_STREQ(text, c.text);
-        int start = -1;
-        int end = -1;
-        edit.GetSel(start, end);
-        EXPECT_EQ(start, c.selStart);
-        EXPECT_EQ(end, c.selEnd);
-        Leave();
-        EXPECT_STREQ(m_grid.GetStoredCellValue(1, 1), c.stored);
-    }
-}
+TEST_P(GXTabbedComboBoxWndTypingTest, TypingCompletesAndRefusesDeadEnds)
+{
+    const TypingRow& row = GetParam();
+    SetCell(1, 1, kEditable, kFruit, "");
+    CGXTabbedComboBoxWnd* combo = Activate(1, 1, kEditable);
+    CGXTabbedCBEditWnd& edit = combo->GetTabbedEdit();
+    ASSERT_EQ(::GetFocus(), edit.GetSafeHwnd());
+    user_input::Type(edit.GetSafeHwnd(), row.keys);
+    CString text;
+    edit.GetWindowText(text);
+    EXPECT_STREQ(text, row.text);
+    int start = -1;
+    int end = -1;
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, row.selStart);
+    EXPECT_EQ(end, row.selEnd);
+    Leave();
+    EXPECT_STREQ(m_grid.GetStoredCellValue(1, 1), row.stored);
+}
+
+// A refused key leaves what the same keys without it give.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, GXTabbedComboBoxWndTypingTest,
+    ::testing::Values(TypingRow{"CompletesThreeLetters", "b a n", "Banana", 3, 6, "2"},
+                      TypingRow{"CompletesOneLetter", "a", "Apple", 1, 5, "1"},
+                      TypingRow{"CompletesFromTheSecondRow", "b", "Banana", 1, 6, "2"},
+                      TypingRow{"CompletesTwoLetters", "b a", "Banana", 2, 6, "2"},
+                      TypingRow{"RefusesTheFirstLetter", "x", "", 0, 0, ""},
+                      TypingRow{"RefusesTheSecondLetter", "b x", "Banana", 1, 6, "2"},
+                      TypingRow{"RefusesTheThirdLetter", "b a x", "Banana", 2, 6, "2"}),
+    RowName());
 
 // A shown text no row begins with makes the active, changed cell invalid.
 TEST_F(GXTabbedComboBoxWndTest, TextOfNoRowIsInvalid)
@@ -255,34 +303,34 @@
 
 // The dropped list of a narrow cell is as wide as all columns and a scroll bar; a title line
 // goes to the header at the list's top and the rows move down under it.
-TEST_F(GXTabbedComboBoxWndTest, DroppedListIsAsWideAsItsColumns)
+TEST_P(GXTabbedComboBoxWndWidthTest, DroppedListIsAsWideAsItsColumns)
 {
     const char* const kRows = "1\tApple\tRed\n2\tBanana\tYellow";
     const int bar = ::GetSystemMetrics(SM_CXVSCROLL);
     ASSERT_TRUE(m_grid.SetColWidth(1, 1, 50));
-    // Columns narrower than the cell leave the list as wide as the combo.
-    const struct
-    {
-        const char* widths;
-        int totalWidth;
-        bool widened;
-    } cases[] = {{"40,0,80", 120 + bar, true}, {"10,5,5", 20 + bar, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.widths);
-        SetCell(1, 1, kListOnly, kRows, "1", "0", c.widths);
-        CGXTabbedComboBoxWnd* combo = Activate(1, 1, kListOnly);
-        EXPECT_EQ(combo->GetTotalWidth(), c.totalWidth);
-        CRect window;
-        combo->GetWindowRect(&window);
-        combo->ShowDropDown(TRUE);
-        Settle();
-        ASSERT_TRUE(combo->GetDroppedState());
-        EXPECT_EQ(ListRect(combo).Width(), c.widened ? c.totalWidth : window.Width());
-        EXPECT_EQ(ListRect(combo).left, window.left);
-        combo->ShowDropDown(FALSE);
-        Leave();
-    }
-}
+    const WidthRow& row = GetParam();
+    const int totalWidth = row.columns + bar;
+    SetCell(1, 1, kListOnly, kRows, "1", "0", row.widths);
+    CGXTabbedComboBoxWnd* combo = Activate(1, 1, kListOnly);
+    EXPECT_EQ(combo->GetTotalWidth(), totalWidth);
+    CRect window;
+    combo->GetWindowRect(&window);
+    combo->ShowDropDown(TRUE);
+    Settle();
+    ASSERT_TRUE(combo->GetDroppedState());
+    EXPECT_EQ(ListRect(combo).Width(), row.widened ? totalWidth : window.Width());
+    EXPECT_EQ(ListRect(combo).left, window.left);
+    combo->ShowDropDown(FALSE);
+    Leave();
+}
+
+// Columns narrower than the cell leave the list as wide as the combo.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, GXTabbedComboBoxWndWidthTest,
+    ::testing::Values(WidthRow{"EmptyMiddleColumn", "40,0,80", 120, true},
+                      WidthRow{"ThreeWideColumns", "40,60,80", 180, true},
+                      WidthRow{"NarrowerThanTheCell", "10,5,5", 20, false}),
+    RowName());
 
 // The list part shows at most 8 rows, each one text line high plus 2.
 TEST_F(GXTabbedComboBoxWndTest, ListPartShowsAtMostEightRows)
@@ -414,22 +462,20 @@
 // The button of a current, inactive cell activates it and opens the list of both kinds: the
 // editable combo through a click on its own button, the list-only one through
 // DropOnButtonClick.
-TEST_F(GXTabbedComboBoxWndTest, ButtonOpensTheList)
-{
-    for (WORD id : {kEditable, kListOnly}) {
-        SCOPED_TRACE(id);
-        SetCell(1, 1, id, kFruit, "1");
-        m_grid.SetFocus();
-        ASSERT_TRUE(m_grid.SetCurrentCell(1, 1));
-        CGXTabbedComboBoxWnd* combo = Combo(id);
-        ASSERT_FALSE(combo->IsActive());
-        combo->OnClickedButton(combo->GetDropButton());
-        Settle();
-        EXPECT_TRUE(combo->GetDroppedState());
-        combo->ShowDropDown(FALSE);
-        Settle();
-        Leave();
-    }
+TEST_P(GXTabbedComboBoxWndBothKindsTest, ButtonOpensTheList)
+{
+    const WORD id = GetParam();
+    SetCell(1, 1, id, kFruit, "1");
+    m_grid.SetFocus();
+    ASSERT_TRUE(m_grid.SetCurrentCell(1, 1));
+    CGXTabbedComboBoxWnd* combo = Combo(id);
+    ASSERT_FALSE(combo->IsActive());
+    combo->OnClickedButton(combo->GetDropButton());
+    Settle();
+    EXPECT_TRUE(combo->GetDroppedState());
+    combo->ShowDropDown(FALSE);
+    Settle();
+    Leave();
 }
 
 // Alt+Down and Alt+Up work the list of the editable combo, also while its text is edited.
@@ -530,28 +576,29 @@
 
 // Taking the focus from the grid, the combo repaints itself whole, also in a frozen row where
 // the grid's paint leaves it alone: the list-only combo and the editable one with its edit part.
-TEST_F(GXTabbedComboBoxWndTest, TakingTheFocusFromTheGridRepaintsTheCombo)
-{
+TEST_P(GXTabbedComboBoxWndBothKindsTest, TakingTheFocusFromTheGridRepaintsTheCombo)
+{
+    const WORD id = GetParam();
     ASSERT_TRUE(m_grid.SetFrozenRows(1));
-    for (const WORD id : {kListOnly, kEditable}) {
-        SCOPED_TRACE(id);
-        SetCell(1, 2, id, kFruit, "1");
-        CGXTabbedComboBoxWnd* combo = Activate(1, 2, id);
-        m_grid.SetFocus();
-        Settle();
-        ASSERT_EQ(::GetFocus(), m_grid.GetSafeHwnd());
-        CPaintSpyHook spy(combo->GetSafeHwnd());
-        m_grid.RedrawRowCol(1, 2);
-        m_grid.UpdateWindow();
-        Settle();
-        const HWND focus = ::GetFocus();
-        EXPECT_TRUE(focus == combo->GetSafeHwnd() || ::IsChild(combo->GetSafeHwnd(), focus));
-        ASSERT_FALSE(spy.Paints().empty());
-        CRect client;
-        combo->GetClientRect(&client);
-        const RECT painted = BoundsOf(spy.Paints().front());
-        EXPECT_EQ(CRect(painted), client);
-        ASSERT_TRUE(m_grid.SetCurrentCell(3, 1));
-        Settle();
-    }
-}
+    SetCell(1, 2, id, kFruit, "1");
+    CGXTabbedComboBoxWnd* combo = Activate(1, 2, id);
+    m_grid.SetFocus();
+    Settle();
+    ASSERT_EQ(::GetFocus(), m_grid.GetSafeHwnd());
+    CPaintSpyHook spy(combo->GetSafeHwnd());
+    m_grid.RedrawRowCol(1, 2);
+    m_grid.UpdateWindow();
+    Settle();
+    const HWND focus = ::GetFocus();
+    EXPECT_TRUE(focus == combo->GetSafeHwnd() || ::IsChild(combo->GetSafeHwnd(), focus));
+    ASSERT_FALSE(spy.Paints().empty());
+    CRect client;
+    combo->GetClientRect(&client);
+    const RECT painted = BoundsOf(spy.Paints().front());
+    EXPECT_EQ(CRect(painted), client);
+    ASSERT_TRUE(m_grid.SetCurrentCell(3, 1));
+    Settle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GXTabbedComboBoxWndBothKindsTest,
+                         ::testing::Values(kEditable, kListOnly), RowName());
